When BrambleCap.ini and a file of almost the same name lie in one folder, the checker gives little help in choosing between them. Checking "BrambleCap.ini.txt" there says to rename it to "BrambleCap.ini", although that name is already taken. In that case the advice should also say to move the file that holds the name away.

With details asked for, a warning about the file's name or a near name beside it should also say how the two files compare: the same bytes, or the settings and number of tree models each gives. If the other file cannot be read, it should say why.

The checker warns about confusable names from two directions. `fileNameWarning` speaks when the checked file has a name resembling BrambleCap.ini that the plug-in does not read, and `nearFilesBeside` speaks when BrambleCap.ini itself is checked and a near name lies next to it. Both situations can leave the player with two files and one question, namely which of them to keep. At present neither warning looks at the second file's contents, and the first does not even look whether there is a second file.

The concrete fault is in the near-name return of `fileNameWarning`. Its fix is always "rename it to" followed by the quoted `meant`, because the function receives only the name and knows nothing of the folder. Suppose the player checks BrambleCap.ini.txt in a folder that also holds BrambleCap.ini. The fix today is `rename it to "BrambleCap.ini"`, which the player cannot follow, since the name is taken. This is probably the usual situation in a game folder, because the plug-in writes a default BrambleCap.ini when there is none.

The other return, for backups and similar names, already hedges with "after moving any BrambleCap.ini beside it away". I follow that wording: with the name taken, the near-name fix becomes `rename it to "BrambleCap.ini" after moving the "BrambleCap.ini" beside it away`. The sentence still begins as it does now, and when nothing holds the name it is exactly the present text. The backup fix is correct with or without a neighbour, so its wording can stay.

The lookup has to use `meant` and not the configuration's name, because `meant` can be another name with its ".txt" ending cut off. It also has to ignore letter case, since Windows treats BRAMBLECAP.INI and BrambleCap.ini as one name. `namesInFolder` plus `sameIgnoringCase` does this, and returning the name as the folder spells it lets the message quote the file the player actually sees. If the folder cannot be listed, `namesInFolder` yields no names and the fix falls back to the plain rename.

The second need is the comparison. `nearFilesBeside` says the neighbour "may be the file you edited", which is a guess the checker can help to settle. `judgeConfig` already returns the settings in force and the count of tree models for any bytes, so I can judge the neighbour the same way and put both results side by side. For a BrambleCap.ini with scanRadius 100, debug false and 70 models, and a BrambleCap.ini.txt with scanRadius 250, debug true and 3 models, `details` is empty today. It will read: `read by the plug-in, "BrambleCap.ini.txt" gives scanRadius 250, debug true and 3 tree models; "BrambleCap.ini" gives scanRadius 100, debug false and 70 tree models`.

I put this into `Warning::details` and not into `problem`. That field exists for whoever asks for more, and all three warnings here leave it empty. It keeps the ordinary problem texts as they are, and the second file is opened only when `options.details` is set. The alternative of appending the summary to every problem would make an already long sentence longer for players who only need to know what to rename.

I state both summaries and do not compute a list of differences. `shownNumber` prints in "%g" form, so two radii that differ far behind the decimal point can look alike, and two files can list equally many models under different names. A sentence claiming that the files "do the same" could therefore be false, while two plain summaries are true in either case. The one equality I do claim is that of the bytes, which is compared directly: then the message is that the neighbour holds the same bytes as this file, and the player can keep either one.

The neighbour may also be unreadable, for instance because it is over the size limit or because permission is missing. `readUserFile` refuses such files with a cause in words, so `details` carries that cause and the check of the named file goes on with its own verdict. A trouble with the neighbour should not turn into a failure of the whole run, because the player asked about the other file.

Both warning functions now need the folder, the name, the bytes, the summary of the checked file and whether details are wanted. Passing five parameters through each call is awkward, so a small `CheckedFile` struct in the anonymous namespace carries them. `checkFile` fills it after `judgeConfig` and before any file warning is inserted. The bytes are a view into the string that `checkFile` holds until it returns, so the view stays valid for as long as the struct is used. The signature of `checkFile` stays as it is, so main, the tests and the benchmark call it as before.

Tests should pin the rename advice for BrambleCap.ini.txt twice, alone in its folder and with BrambleCap.ini beside it, and once more with the neighbour spelled in another letter case. For the comparison, they should check both directions with different contents, identical bytes, and a neighbour larger than 16 MB. With details off, the comparison should be absent from the output.

One point remains to be checked, which is how `showVerdict` lays out the `details` of a file warning. These warnings leave the field empty today, but the text is a single line with quoted names, so it should fit wherever the details of other warnings go.

@@ -9,10 +9,59 @@
 // A file the plug-in cannot read as text is refused in the plug-in's words.
 constexpr TextReader plugin{pluginReader.data(), pluginFindsInUtf16.data(), saveAsPlainText.data()};
 
+// The file being checked, as the warnings that set it beside another need it.
+struct CheckedFile {
+    std::filesystem::path folder;
+    std::string name;
+    std::string_view bytes;
+    std::string gives; // in the words of whatItGives
+    bool details;      // whether to compare it with the file beside it
+};
+
+// "scanRadius 100, debug false and 70 tree models": what the plug-in takes from a file.
+std::string whatItGives(const FileVerdict& verdict) {
+    return joinedList({"scanRadius " + shownNumber(verdict.settings.scanRadius),
+                       verdict.settings.debug ? "debug true" : "debug false",
+                       counted(static_cast<long long>(verdict.treeModels), "tree model")},
+                      "and");
+}
+
+// The file called `wanted` in any letter case, as the folder spells it.
+std::optional<std::string> nameBeside(const std::filesystem::path& folder,
+                                      std::string_view wanted) {
+    for (const std::string& name : namesInFolder(folder)) {
+        if (sameIgnoringCase(name, wanted)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// How the checked file and the one beside it compare, to tell which to keep;
+// empty when there is none or no details are asked for.
+std::string comparedWith(const CheckedFile& checked, const std::optional<std::string>& beside) {
+    if (!checked.details || !beside) {
+        return {};
+    }
+    const std::string shown = quotedText(*beside);
+    std::string cause;
+    const auto bytes = readUserFile(utf8Path(checked.folder / filePath(*beside)), cause);
+    if (!bytes) {
+        return shown + " cannot be read: " + cause;
+    }
+    if (*bytes == checked.bytes) {
+        return shown + " holds the same bytes as this file";
+    }
+    return "read by the plug-in, " + shown + " gives " + whatItGives(judgeConfig(*bytes)) + "; " +
+           quotedText(checked.name) + " gives " + checked.gives;
+}
+
 // The plug-in reads BrambleCap.ini and nothing else: a file named almost so,
-// or one whose ".txt" Explorer hides, is named with the rename to make; any
-// other name of it, a backup's say, is named as a file the plug-in never reads.
-std::optional<Warning> fileNameWarning(const std::string& name) {
+// or one whose ".txt" Explorer hides, is named with the rename to make, and
+// with the file to move away first if one has that name already; any other
+// name of it, a backup's say, is named as a file the plug-in never reads.
+std::optional<Warning> fileNameWarning(const CheckedFile& checked) {
+    const std::string& name = checked.name;
     const std::string_view config = ConfigFormat::fileName, hidden = ".ini.txt";
     if (sameIgnoringCase(name, config)) {
         return std::nullopt; // Windows finds it under any case
@@ -33,21 +82,25 @@
                            quotedText(name),
                        "to use this file, rename it to " + quotedText(config) +
                            " after moving any " + std::string(config) + " beside it away",
-                       {}};
+                       comparedWith(checked, nameBeside(checked.folder, config))};
+    }
+    const auto taken = nameBeside(checked.folder, meant);
+    std::string fix = "rename it to " + quotedText(meant);
+    if (taken) {
+        fix += " after moving the " + quotedText(*taken) + " beside it away";
     }
     return Warning{"the plug-in reads only " + std::string(config) + ", and this file is " +
                        quotedText(name) + ": " + *why,
-                   "rename it to " + quotedText(meant),
-                   {}};
+                   fix, comparedWith(checked, taken)};
 }
 
 // Beside BrambleCap.ini, a file of a near name, "BrambleCap.ini.txt" above
 // all, which Explorer may show as "BrambleCap.ini": the player may have edited
 // that one, which the plug-in never reads.
-std::vector<Warning> nearFilesBeside(const std::filesystem::path& folder) {
+std::vector<Warning> nearFilesBeside(const CheckedFile& checked) {
     const std::string config(ConfigFormat::fileName);
     std::vector<Warning> warnings;
-    for (const std::string& name : namesInFolder(folder)) {
+    for (const std::string& name : namesInFolder(checked.folder)) {
         const auto why = sameIgnoringCase(name, config) ? std::nullopt : nearName(name, config);
         if (why) {
             warnings.push_back({"beside it is " + quotedText(name) + " (" + *why +
@@ -57,7 +110,7 @@
                                 "edit " + config + "; or, if " + quotedText(name) +
                                     " holds your edits, move " + config +
                                     " away and rename that file to " + quotedText(config),
-                                {}});
+                                comparedWith(checked, name)});
         }
     }
     return warnings;
@@ -90,10 +143,11 @@
         return 2;
     }
     FileVerdict verdict = judgeConfig(*bytes);
-    if (auto warning = fileNameWarning(name)) {
+    const CheckedFile checked{folder, name, *bytes, whatItGives(verdict), options.details};
+    if (auto warning = fileNameWarning(checked)) {
         verdict.fileWarnings.insert(verdict.fileWarnings.begin(), std::move(*warning));
     } else if (sameIgnoringCase(name, ConfigFormat::fileName)) {
-        const auto near = nearFilesBeside(folder);
+        const auto near = nearFilesBeside(checked);
         verdict.fileWarnings.insert(verdict.fileWarnings.begin(), near.begin(), near.end());
     }
     return showVerdict(shownPath(path), verdict, options, out);
